The hand-printing tests simulate a person turning sheets over, but only for jobs of one document. A side sent to the printer is identified by its document and its page, yet the simulation compares bare page numbers. If a pass took page 1 from the wrong document, that comparison would not notice. Please cover jobs of several documents, including ones where a document ends on a front. The tests should pin the pass order, the finished stack for every feed and way of making copies, and the uppermost sheet. The existing single-document cases must stay.

A side in a pass, `PassSide`, carries two values that together say what to print: `document`, the index in the job, and `laidOutPage`, which counts from 0 within that document. A page number is therefore unambiguous only while a job has a single document. As soon as there are two, each of them has a page 1, and only `document` tells them apart.

The simulation in `whatAPersonHoldsIsThePlan` does not take this into account. It builds its plan with `planOf(pages)`, where `pages` is one of 2, 3, 4, 5 or 9, so every row is one run of pages. What it sends to the simulated printer comes from `pagesOf`, a list of plain integers, and it compares pairs of integers at the end. Even if I gave it a plan of two documents, the comparison would have no way to notice a side taken from the wrong one.

This matters because the planner does more than copy sides. It picks which half goes first, reverses some passes and fills in empty sides where a sheet has no back. Wherever it builds a `PassSide`, it has to carry the document index along. Losing that index would print the right page number of the wrong document, and the person at the printer would find out only on paper.

A job of a three-page document followed by a two-page one shows the gap. Its sheets are page 1 with page 2, page 3 with an empty back, and then page 1 with page 2 of the second document. As integers, the expected stack is (1, 2), (3, 0), (1, 2). If the planner set `document` to 0 on every side, the integers would be exactly the same and the comparison would pass. With the document included, the last sheet has to read "2.1 / 2.2", and the faulty planner would yield "1.1 / 1.2" instead.

So I want each side to have a label that includes its document. `labelOf` gives "2.1" for page 1 of the second document and "empty" where the page is 0. I choose strings over nested pairs of integers because a failing `QCOMPARE` on string lists should then name the side directly, whereas nested pairs would have to be decoded by the reader.

An empty side deliberately gets a label without a document. The header says that a `laidOutPage` of -1 means an empty side, but it does not say which document such a side belongs to when the sheet has no back at all. Pinning an index there would test something the interface does not promise, so "empty" is all I compare.

For the plans I reuse `planOf` once per document and set the document index on both sides of each resulting sheet. This also gives the right sheet boundaries: `planOf` always starts with a fresh front, and the sheet count in the dialog states that each document begins on a sheet of its own. An odd document followed by another one thus puts a sheet without a back in the middle of the job, which is a place where an index could easily slip.

I considered a second simulation test beside the existing one, but it would repeat almost its entire body. It is simpler to let the existing test take a job instead of a page count. The table `kDocuments` keeps the page counts 2, 3, 4, 5 and 9 as jobs of one document, with names such as "2 pages", so the names of those rows come out as they do today. Four jobs with several documents follow them.

Those four are chosen for where the missing back falls. With 4 and 2 pages every sheet is full. With 3 and 2 the gap lies inside the job, and with 2 and 3 it lies on the last sheet, which is the one on top when the stack goes back into the tray. With 2, 1 and 4 a whole document consists of one sheet without a back. Each job still has at least one printed back, so both passes are needed and the existing comparison of the two pass lengths stays meaningful.

The copies go through `repeated`, which works on integers now. It becomes a function on string lists with the same two branches: each side several times in its place, or the whole pass several times. I also use it for the expected stack, which I first write down for one copy, sheet by sheet. For three copies of each side, the one-sheet document then gives "2.1 / empty" three times in a row; for sets, the whole list of sheets comes three times. This matches the present approach of repeating the fronts and deriving the backs from them.

The expected stack has to stay independent of the planner. It therefore comes only from the page counts: every odd page is a front, and its back is the next page of the same document, or empty when the front is the last page. For one document of three pages that is "1.1 / 1.2" and "1.3 / empty", the same statement as today's (1, 2) and (3, 0), so nothing is loosened for the existing rows.

A simulation says that the result is right but not which order was sent, so I also want literal orders for one mixed job. For 3 and 2 pages with the default feed, the first pass is 1.1, 1.3, 2.1, and the second is 2.2, empty, 1.2. When sheets come out face up and go back face up, the backs come first as 1.2, empty, 2.2, followed by the fronts as 2.1, 1.3, 1.1. Both follow the same pattern that the five-page orders establish for these feeds, where the fronts 1, 3, 5 and the backs 2, 4, 0 take the corresponding positions.

The uppermost sheet is the other place where the document matters, since it is what the person compares with the paper in hand. The present checks look at its pages for one document only. For the job of 3 and 2 pages it has to belong to the second document, index 1, under all four feeds, because the second pass always begins with the last sheet. Its page is 1 where the fronts are printed first and 2 where the backs are, and `half` in the feeding table already says which applies.

I leave mixed paper sizes within one job out of this. A job's arrangement holds a single paper, so a plan with two sizes would probably not arise, and the expected turning of such sheets would be a guess. Everything I need is already declared by the headers in use, and the planner itself needs no change: the new expectations follow from what `PassSide` and `HandPasses` document and from the orders that are already pinned for one document.

@@ -1,6 +1,7 @@
 /*
  * Tests how two-sided printing by hand splits a SheetPlan into two passes and reads the printer's
- * and the job's feed from PPD lines and options. planPasses is given plans of plain numbered pages
+ * and the job's feed from PPD lines and options. planPasses is given plans of plain numbered pages,
+ * of one document or of several,
  * and its passes are checked against known orders, against the leading edge and turning of sides,
  * and against a simulation from TurnedByHand, where the sides sent are printed, stacked, turned
  * over and printed again. handFeed and layoutTraits are checked with PPDs built by PpdBuilder.
@@ -59,6 +60,63 @@
         plan.sheets += sheet;
     }
     return plan;
+}
+
+// A job of documents with so many pages each. Every document begins on a sheet of its own, and the
+// pages of each are numbered from 1 on.
+SheetPlan jobOf(const QList<int> &documents)
+{
+    SheetPlan job;
+    for (int document = 0; document < int(documents.size()); ++document) {
+        SheetPlan plan = planOf(documents.at(document));
+        for (PlannedSheet &sheet : plan.sheets) {
+            sheet.front.document = document;
+            if (sheet.back)
+                sheet.back->document = document;
+        }
+        job.sheets += plan.sheets;
+    }
+    return job;
+}
+
+// Jobs by the number of pages of each document. An odd number leaves the last sheet of that
+// document without a back, wherever it lies in the job.
+struct Documents
+{
+    const char *name;
+    QList<int> pages;
+};
+const Documents kDocuments[] = {
+    {"2 pages", {2}},
+    {"3 pages", {3}},
+    {"4 pages", {4}},
+    {"5 pages", {5}},
+    {"9 pages", {9}},
+    {"4 and 2 pages", {4, 2}},
+    {"3 and 2 pages", {3, 2}},
+    {"2 and 3 pages", {2, 3}},
+    {"2, 1 and 4 pages", {2, 1, 4}},
+};
+
+// "2.1" is page 1 of the second document. Page 0 is an empty side, of whichever document.
+QString labelOf(int document, int page)
+{
+    return page == 0 ? u"empty"_s : u"%1.%2"_s.arg(document + 1).arg(page);
+}
+
+// The sides of a pass in the order of printing.
+QStringList labelsOf(const QList<PassSide> &sides)
+{
+    QStringList labels;
+    for (const PassSide &one : sides)
+        labels += labelOf(one.document, one.laidOutPage + 1);
+    return labels;
+}
+
+// A finished sheet, by the labels of its sides.
+QString sheetOf(const QString &front, const QString &back)
+{
+    return front + u" / "_s + back;
 }
 
 // The pages of a pass in the order of printing; 0 is an empty side.
@@ -113,12 +171,12 @@
     {"once", Copies::One, 1}, {"sets", Copies::Sets, 3}, {"each side", Copies::EachSide, 3}};
 
 // A pass as a printer gets it, with copies made in that way.
-QList<int> repeated(const QList<int> &pages, const Repetition &repetition)
-{
-    QList<int> all;
+QStringList repeated(const QStringList &pages, const Repetition &repetition)
+{
+    QStringList all;
     if (repetition.copies == Copies::EachSide) {
-        for (const int page : pages)
-            all += QList<int>(repetition.times, page);
+        for (const QString &page : pages)
+            all += QStringList(repetition.times, page);
         return all;
     }
     for (int i = 0; i < repetition.times; ++i)
@@ -203,49 +261,52 @@
     void whatAPersonHoldsIsThePlan_data()
     {
         QTest::addColumn<int>("feeding");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("job");
         QTest::addColumn<int>("repetition");
         for (int feeding = 0; feeding < int(std::size(kFeedings)); ++feeding) {
-            for (const int pages : {2, 3, 4, 5, 9}) {
+            for (int job = 0; job < int(std::size(kDocuments)); ++job) {
                 for (int i = 0; i < int(std::size(kRepetitions)); ++i)
-                    QTest::addRow("%s, %d pages, %s", kFeedings[feeding].name, pages,
+                    QTest::addRow("%s, %s, %s", kFeedings[feeding].name, kDocuments[job].name,
                                   kRepetitions[i].name)
-                        << feeding << pages << i;
+                        << feeding << job << i;
             }
         }
     }
     void whatAPersonHoldsIsThePlan()
     {
         QFETCH(int, feeding);
-        QFETCH(int, pages);
+        QFETCH(int, job);
         QFETCH(int, repetition);
         const HandFeed &feed = kFeedings[feeding].feed;
         const Repetition &copies = kRepetitions[repetition];
-        const HandPasses passes = planPasses(planOf(pages), feed);
+        const QList<int> &documents = kDocuments[job].pages;
+        const HandPasses passes = planPasses(jobOf(documents), feed);
         // The empty list at index 0 lets a face's pass number, 1 or 2, index its own list
         // directly.
-        const QList<QList<int>> sent = {
-            {}, repeated(pagesOf(passes.first), copies), repeated(pagesOf(passes.second), copies)};
+        const QList<QStringList> sent = {{},
+                                         repeated(labelsOf(passes.first), copies),
+                                         repeated(labelsOf(passes.second), copies)};
         // Equal lengths mean each sheet taken from the tray in the second pass is one that the
         // first pass printed, so no face is left with pass 0.
         QCOMPARE(sent.at(1).size(), sent.at(2).size());
         const auto pageOn = [&](const PrintedFace &face) {
             return sent.at(face.pass).at(face.side);
         };
-        QList<std::pair<int, int>> held;
+        QStringList held;
         const Stack stack = printedTwice(int(sent.at(1).size()), feed);
         for (const StackedSheet &sheet : stack)
-            held += std::pair(pageOn(sheet.up), pageOn(sheet.down));
-        QList<std::pair<int, int>> expected;
-        QList<int> fronts;
-        // Every odd page is a front; its back is the next page, or 0 when it is the last page, so
-        // three pages give (1, 2) and (3, 0), repeated as the copies ask.
-        for (int page = 1; page <= pages; page += 2)
-            fronts += page;
-        const QList<int> all = repeated(fronts, copies);
-        for (const int front : all)
-            expected += std::pair(front, front == pages ? 0 : front + 1);
-        QCOMPARE(held, expected);
+            held += sheetOf(pageOn(sheet.up), pageOn(sheet.down));
+        QStringList sheets;
+        // Every odd page is a front; its back is the next page of the same document, or empty when
+        // it is the last page, so three pages and two give "1.1 / 1.2", "1.3 / empty" and
+        // "2.1 / 2.2", repeated as the copies ask.
+        for (int document = 0; document < int(documents.size()); ++document) {
+            const int pages = documents.at(document);
+            for (int page = 1; page <= pages; page += 2)
+                sheets += sheetOf(labelOf(document, page),
+                                  labelOf(document, page == pages ? 0 : page + 1));
+        }
+        QCOMPARE(held, repeated(sheets, copies));
     }
 
     void sheetsWithoutAnyBackGoThroughOnce_data() { addRows(kFeedings); }
@@ -269,6 +330,17 @@
         QCOMPARE(held, QList({1, 2, 3}));
     }
 
+    // Both documents have a page 1 and a page 2; only the document tells them apart.
+    void eachSideKeepsItsDocument()
+    {
+        const HandPasses fronts = planPasses(jobOf({3, 2}), {});
+        QCOMPARE(labelsOf(fronts.first), QStringList({u"1.1"_s, u"1.3"_s, u"2.1"_s}));
+        QCOMPARE(labelsOf(fronts.second), QStringList({u"2.2"_s, u"empty"_s, u"1.2"_s}));
+        const HandPasses backs = planPasses(jobOf({3, 2}), {Printed::Up, Printed::Up});
+        QCOMPARE(labelsOf(backs.first), QStringList({u"1.2"_s, u"empty"_s, u"2.2"_s}));
+        QCOMPARE(labelsOf(backs.second), QStringList({u"2.1"_s, u"1.3"_s, u"1.1"_s}));
+    }
+
     void aSheetWithoutABackStaysWithTheOthers()
     {
         SheetPlan plan = planOf(4);
@@ -329,6 +401,12 @@
         const HandPasses empty = planPasses(planOf(5, 90), {Printed::Up, Printed::Down});
         QCOMPARE(empty.uppermost.laidOutPage, -1);
         QCOMPARE(empty.leadingEdge, Qt::RightEdge); // of the sheet below
+        // Of several documents it is the last sheet of the last one, whichever half comes first.
+        for (const Feeding &feeding : kFeedings) {
+            const PlannedSide uppermost = planPasses(jobOf({3, 2}), feeding.feed).uppermost;
+            QCOMPARE(uppermost.document, 1);
+            QCOMPARE(uppermost.pages, QList({feeding.half == First::Fronts ? 1 : 2}));
+        }
     }
 
     void thePrinterSaysHowItsSheetsLie_data() { addRows(kPrinters); }
